The ad service tests only ever play interstitials. The one case about rewarded ads stops while the load is still running, so nothing checks that a rewarded ad can be shown, grants or withholds its reward, reports its revenue, or can be ended when it hangs. It also never checks that interstitial retries resume once the rewarded load is done. Players are paid on the strength of `LastRewardedReceived()`, so a break there would go unnoticed. Please cover these rewarded paths, including a show with no ad loaded, and keep the interstitial checks as strict as they are today.

`AdService` handles two full-screen formats, and its header treats them as equals: `CoShowInterstitial` and `CoShowRewarded` both show an ad if one is loaded and end when it closes. The tests do not treat them as equals. The interstitial has a case for a show without a ready ad, one for a hanging ad and one for an ad that closes normally. The rewarded format has a single case, `RewardedLoadsPauseInterstitialRetries`, and that case ends when `rewardedLoadTimer` is 0, which means the load is still running.

So no test calls `CoShowRewarded` and none reads `LastRewardedReceived()`. That flag matters most, because the game probably pays the player on the strength of it. If the reward callback were never registered, or the flag were set for every closed ad, the present cases would all still pass.

The rewarded cases need the same two loops that the interstitial cases already write out by hand. One steps a show until it ends, with a limit of 600 frames. The other steps it until the emergency button becomes active, with a limit of 1000 frames. Copying both would leave four loops whose stepping order has to stay in agreement, so I move them into the fixture as `PlayToEnd` and `FramesUntilEmergencyButton` and let both formats use them.

The order of the steps has to survive that move. The closing loop calls `show.MoveNext()` first, then `Frame()` and `ManualUpdate()`. The button loop calls `Frame()`, `ManualUpdate()` and then `show.MoveNext()`, and counts the frame last. The measured wait is compared with `emergencyNextButtonWaitTime` to within 0.05 s, so I keep both orders and both limits exactly as they are.

`PlayToEnd` also gains a check of its own. Today, a show that never ends simply falls out of the loop, and the failure appears later as a wrong `Playing()` value. Because the condition is `show.MoveNext() && frames++ < 600`, a show that ends in time leaves `frames` at 600 or less, while one that is still waiting at the limit leaves it at 601. Checking for at most 600 therefore separates the two cases exactly and names the real cause.

Loading needs a counterpart to `LoadInterstitial`. `WaitForRewarded` steps the service until `RewardedReady()` is true. I give it 600 frames instead of the interstitial's 300, because an interstitial load may already be under way when the rewarded one is requested, and I do not want the test to depend on how the two share their time. `StartWithRewarded` sets the rewarded unit id before the start, since the fixture leaves that key out by default, then requests the ad and waits for it.

With a way to finish the load, the existing pause case can also check the other half of its claim. It sets `interstitialLoadTimer` to 10 and shows that the value is still 10 after one frame. A service that paused the countdown and never resumed it would pass that check too. After the rewarded ad is loaded, one more frame must move the clock off 10. I compare with not-equal instead of less-than, because the clock may also legitimately jump to its ready value, which is a very large number. What this check has to establish is only that the pause is over.

The show without a loaded ad is the simplest new case. With a rewarded unit configured but no `LoadRewarded()` call, the runner's first step is taken in its constructor, and the routine should already be over by then. I check that `MoveNext()` is false and that `Playing()`, `LastAdShown()` and `LastRewardedReceived()` are false as well. The interstitial twin also checks the name of an analytics event. I do not check one here, because the name of a rewarded counterpart still has to be confirmed in the service, and a guessed string has no place in a test.

For the normal path I set `closeButtonDelay` to 1 and `autoCloseDelay` to 0.5 with `autoClose` at "always". The ad then closes about 1.5 s after it appears, or roughly 90 frames, well inside the limit of 600. The half second between the countdown's end and the close keeps the reward and the close apart, so the test does not rest on the order of two callbacks that fall due in the same pump. Afterwards `LastAdShown()` and `LastRewardedReceived()` are both true, and `RewardedReady()` is false because the ad has been used.

The same case checks the revenue. `OnRevenuePaid` takes a placement, and an existing case already shows that the placement is the first parameter of `tk_revenue`. I collect that parameter from each `tk_revenue` event and expect exactly one entry, "rewarded". This catches a handler wired with the wrong placement. I compare only these events and not the full list of names, because a rewarded show may send further events of its own, and the test should not forbid them.

The withheld reward needs its own case, since a true flag alone does not prove that the flag depends on the reward. With `grantReward` set to false and everything else equal, the ad still closes, so `LastAdShown()` is true while `LastRewardedReceived()` must be false. An implementation that marked the reward on every close would pass the first case and fail this one. I keep the two apart instead of looping over both settings, so that each one starts from a fresh fixture.

The last case is the hanging rewarded ad. With `hang` set, the close button never appears, and the emergency button is the only way out. With the default wait of 5 s, the helper should return about 300 frames, and the tolerance of 0.05 s allows three frames either way. Before the click I check that the ad on screen has the format "REWARDED", which proves that the right format was shown. After the click the full-screen ad must be gone, and one frame later the show must have ended with the button hidden.

I leave one question out of that case on purpose. Whether an ad ended by the emergency button should still pay the reward is a product decision, and the header does not settle it. Checking either answer would fix behaviour that nobody has stated, so the test covers only that the player gets out of the ad.

The interstitial cases keep all their checks. In the hanging case, `frames` now comes from the helper and is compared with the same wait and tolerance as before. The comment that mentions the loop below has to change, because the loop is no longer there. In the closing case, the comment about the ad's own timing stays beside the settings it explains, while the remark about the limit moves into the helper. No header has to change, since everything the new cases call is already declared by `AdService`, the stand-in and the fixture.

@@ -41,6 +41,48 @@
         return *ad;
     }
 
+    /// Starts the service with a rewarded unit and frames until its advertisement is loaded.
+    void StartWithRewarded() {
+        keys["MediationRewardedAdUnitId"] = "rewarded-unit";
+        StartAds();
+        ad->LoadRewarded();
+        WaitForRewarded();
+    }
+
+    /// Frames until the rewarded advertisement that was asked for is loaded.
+    void WaitForRewarded() {
+        // Twice the interstitial's limit, since an interstitial load may be under way already.
+        for (int i = 0; i < 600 && !ad->RewardedReady(); ++i) {
+            Frame();
+            ad->ManualUpdate();
+        }
+        ASSERT_TRUE(ad->RewardedReady());
+    }
+
+    /// Frames until `show` has ended.
+    void PlayToEnd(ManualCoroutine& show) {
+        int frames = 0;
+        // The limit is 600 frames, or 10 seconds; a show still waiting then leaves 601 here.
+        while (show.MoveNext() && frames++ < 600) {
+            Frame();
+            ad->ManualUpdate();
+        }
+        EXPECT_LE(frames, 600) << "the show did not end";
+    }
+
+    /// Frames until the emergency button appears; returns how many frames that took.
+    int FramesUntilEmergencyButton(ManualCoroutine& show) {
+        int frames = 0;
+        // The limit of 1000 frames, nearly 17 seconds, stops the loop if the button never appears.
+        while (!button->activeSelf() && frames < 1000) {
+            Frame();
+            ad->ManualUpdate();
+            show.MoveNext();
+            ++frames;
+        }
+        return frames;
+    }
+
     /// Frames (stepping the service as its owner does) until the interstitial is loaded.
     void LoadInterstitial() {
         // 300 frames are 5 seconds at 60 frames per second, which bounds the wait when a load
@@ -107,6 +149,11 @@
     ad->ManualUpdate();
     EXPECT_EQ(ad->interstitialLoadTimer, 10);  // paused while the rewarded load waits or runs
     EXPECT_EQ(ad->rewardedLoadTimer, 0);        // loading
+
+    WaitForRewarded();
+    Frame();
+    ad->ManualUpdate();
+    EXPECT_NE(ad->interstitialLoadTimer, 10) << "the pause outlived the rewarded load";
 }
 
 TEST_F(AdServiceTest, CountryCodeDecidesTheChinaCheck) {
@@ -180,6 +227,16 @@
     EXPECT_FALSE(ad->Playing());
 }
 
+TEST_F(AdServiceTest, ShowingWithoutAReadyRewardedEndsAtOnceWithoutAReward) {
+    keys["MediationRewardedAdUnitId"] = "rewarded-unit";
+    StartAds();
+    ManualCoroutine show(ad->CoShowRewarded());
+    EXPECT_FALSE(show.MoveNext());
+    EXPECT_FALSE(ad->Playing());
+    EXPECT_FALSE(ad->LastAdShown());
+    EXPECT_FALSE(ad->LastRewardedReceived());
+}
+
 TEST_F(AdServiceTest, AHangingAdGetsTheEmergencyButtonAndItsClickEndsTheShow) {
     adSettings.hang = true;
     StartAds();
@@ -193,17 +250,10 @@
     ManualCoroutine second(ad->CoShowInterstitial());
     EXPECT_FALSE(second.MoveNext());
     EXPECT_TRUE(button->activeSelf());
-    // Hidden again so that the loop below notices when the service itself turns it on.
+    // Hidden again so that the wait below notices when the service itself turns it on.
     button->SetActive(false);
 
-    int frames = 0;
-    // The limit of 1000 frames, nearly 17 seconds, stops the loop if the button never appears.
-    while (!button->activeSelf() && frames < 1000) {
-        Frame();
-        ad->ManualUpdate();
-        show.MoveNext();
-        ++frames;
-    }
+    const int frames = FramesUntilEmergencyButton(show);
     // 0.05 s is three frames of leeway around the configured wait.
     EXPECT_NEAR(frames / 60.0f, ad->emergencyNextButtonWaitTime, 0.05f);
     ASSERT_TRUE(ads->view().fullScreenVisible);
@@ -224,13 +274,9 @@
     StartAds();
     LoadInterstitial();
     ManualCoroutine show(ad->CoShowInterstitial());
-    int frames = 0;
-    // The limit is 600 frames, or 10 seconds. The ad needs about one: its close button comes after
-    // 1 s and is then pressed without delay.
-    while (show.MoveNext() && frames++ < 600) {
-        Frame();
-        ad->ManualUpdate();
-    }
+    // The ad needs about a second: its close button comes after 1 s and is then pressed without
+    // delay.
+    PlayToEnd(show);
     EXPECT_FALSE(ad->Playing());
     EXPECT_TRUE(ad->LastAdShown());
     // The show itself reports the revenue and the impression; there is no "not ready" event among
@@ -239,6 +285,53 @@
     // The hidden callback queued the next load for the next frame.
     EXPECT_TRUE(AdService::IsQueued(ad->interstitialLoadTimer));
     LoadInterstitial();
+}
+
+TEST_F(AdServiceTest, ARewardedAdWatchedToItsEndGrantsTheRewardAndReportsItsRevenue) {
+    adSettings.autoClose = "always";
+    adSettings.closeButtonDelay = 1;
+    // Keeps the reward, due when the countdown ends, apart from the close.
+    adSettings.autoCloseDelay = 0.5f;
+    StartWithRewarded();
+    ManualCoroutine show(ad->CoShowRewarded());
+    PlayToEnd(show);
+    EXPECT_FALSE(ad->Playing());
+    EXPECT_TRUE(ad->LastAdShown());
+    EXPECT_TRUE(ad->LastRewardedReceived());
+    EXPECT_FALSE(ad->RewardedReady());  // the loaded one has been used
+    std::vector<std::string> paid;
+    for (auto& e : analytics->events)
+        if (e.name == "tk_revenue") paid.push_back(Text(e.parameters[0]));
+    EXPECT_EQ(paid, std::vector<std::string>{"rewarded"});
+}
+
+TEST_F(AdServiceTest, ARewardedAdThatGrantsNothingCountsAsShownButNotRewarded) {
+    adSettings.autoClose = "always";
+    adSettings.closeButtonDelay = 1;
+    adSettings.autoCloseDelay = 0.5f;
+    adSettings.grantReward = false;
+    StartWithRewarded();
+    ManualCoroutine show(ad->CoShowRewarded());
+    PlayToEnd(show);
+    EXPECT_TRUE(ad->LastAdShown());
+    EXPECT_FALSE(ad->LastRewardedReceived());
+}
+
+TEST_F(AdServiceTest, AHangingRewardedAdIsEndedByTheEmergencyButton) {
+    adSettings.hang = true;
+    StartWithRewarded();
+    button->SetActive(false);
+    ManualCoroutine show(ad->CoShowRewarded());
+    const int frames = FramesUntilEmergencyButton(show);
+    EXPECT_NEAR(frames / 60.0f, ad->emergencyNextButtonWaitTime, 0.05f);
+    EXPECT_TRUE(ad->Playing());
+    EXPECT_EQ(ads->view().fullScreenFormat, "REWARDED");
+    ad->OnClickEmergencyNextButton();
+    EXPECT_FALSE(ads->view().fullScreenVisible);
+    Frame();
+    EXPECT_FALSE(show.MoveNext());
+    EXPECT_FALSE(ad->Playing());
+    EXPECT_FALSE(button->activeSelf());
 }
 
 TEST(AdServiceMath, ConversionValue) {
